ignorePositionAtAxis is meant to let a mover keep its own value in the chosen coordinates, but WaypointMover honours that only in part. If gravity or a script changes an ignored height between waypoints, the mover is pulled back to the old height and may not register arrival. ReverseDirection, SetDirection and ReturnToPreviousWaypoint take the waypoint's height. Exit messages and roll still count the height difference. Ignored coordinates should not count towards arrival, exit messages or roll progress, and following the path or using those three operations should leave them alone. Movers that ignore no axis must behave as before.

The header describes ignorePositionAtAxis as the coordinates in which the mover keeps its own value instead of the path's. The natural use is a vehicle that follows a path on the ground plane while physics or another behaviour decides its height. I want to see whether the code keeps that promise for a whole run and not just at the moment a target is chosen.

IgnorePositionByAxis copies the object's ignored coordinates into a point when it is called. The result is a snapshot, and targetPosition keeps it for as long as it stays the target. The comment above the function says that height therefore plays no part in the arrival distance. That holds only while the object's height stays what it was when the target was set.

Take a mover that ignores y and has targetPosition (10, 2, 0). Something lifts the object to (9.5, 5, 0). The arrival test in fixed_update measures the full distance, the square root of 0.25 + 9, which is about 3.04. With the default waypointActivationDistance of 1, the mover has not arrived, although it is half a unit away in the plane. If the test leaves y out, the distance is 0.5 and the waypoint is reached.

The motion has the same fault. With the object at (4, 5, 0), the same target, a movementSpeed of 5 and a 0.02 s step, the Simple type moves 0.1 units along the line to the target. That adds about 0.089 to x and takes about 0.045 from y. The mover thus works against whatever raised the object, in a coordinate it was told to ignore. Once the target takes the current height first, the same step adds 0.1 to x and leaves y at 5.

send_pending_exit is worse, because it compares the object with left->position(), the raw position of the waypoint. A mover that travels 3 units above its waypoints is never closer than 3 units to the one it left. With an activation distance of 1 the function always returns at that test, and the exit message is never sent. No outside interference is needed for this, only a constant height offset.

roll mixes two measures. The span is the full distance between the two waypoints, while the remaining distance runs to targetPosition, which carries the object's own height. For waypoints at (0, 0, 0) and (8, 6, 0) with angles 0 and 20 and an object at height 0, the span is 10 and the remaining distance at the start is 8. The weight is then 0.2, and the object already rolls 4 degrees before it has travelled at all. With y left out of both, the span is 8, the weight starts at 0, and at x = 4 it is 0.5, which gives 10 degrees instead of the present 12.

The operations skip the rule altogether. step_and_aim, which serves ReverseDirection and SetDirection, stores w->position() as the target, so a mover at height 2 above a waypoint at height 0 starts to descend after a change of direction. ReturnToPreviousWaypoint puts the object on the waypoint's full position, so the same mover drops from 2 to 0 at once. Both should go through IgnorePositionByAxis. ReturnToPreviousWaypoint can compute the target first and place the object on it, so the object still lands exactly on its target.

One possible fix is to refresh targetPosition once at the top of each step and leave the distance tests as they are. That would not help send_pending_exit or the span in roll, because neither of them starts from targetPosition. It would also leave a gap: arrival and exit messages run handlers before move, and a handler may move the object. I therefore make the distances independent of the ignored coordinates and refresh the target at the start of move, after those handlers have run.

For the distances I add a small free function, distance_ignoring, next to the constants. It replaces the ignored coordinates of one point by those of the other, so their difference is exactly zero, and then calls the existing distance. The replacement itself moves out of IgnorePositionByAxis into with_own_axes, which takes the reference point as an argument. Both functions stay local to this file, and the public IgnorePositionByAxis keeps its signature and its result.

Refreshing the target is not quite enough for the motion. The smooth turning types probably move along an axis of the object that has not finished turning, so a nose that still points upward lifts the object a little each step. Until now the old target height steered it back in the end. With a target that follows the object, that lift would stay. So move remembers the position it started from and, after the switch, puts the ignored coordinates back if they differ.

I consider stretching such a step so that its whole length goes into the remaining coordinates, and I decide against it. An axis that points almost straight up has hardly any direction left in the plane, and scaling that remainder to a full step would make the object jump about. Discarding the ignored part keeps the movement in the other coordinates exactly what the follow type produced. The extra set_position happens only when there is something to restore, so a mover that ignores nothing gets no additional pose change.

With no ignored axis, with_own_axes returns its point unchanged, so distance_ignoring performs the same subtraction and length as before. The comparisons stay strict, and the exit test keeps its negated form. The tests that call ReverseDirection, SetDirection with -1 and 5, and ReturnToPreviousWaypoint depend on the indices and the wrapping. The index arithmetic does not change, so those calls still select the same entries.

One edge case deserves a thought. If two waypoints differ only in an ignored coordinate, the span in roll becomes 0, and the existing guard gives weight 0. The roll then stays at the previous waypoint's angle until the next arrival. That matches how coinciding waypoints are treated today, and for this mover the two points do coincide, so I keep the guard as it is.

Tests should ignore y and change the object's height after the target is set. They should check that arrival still happens at half a unit in the plane, and that a Simple step leaves the new height alone. A second case should put the mover 3 units above its path and expect the exit message. A third should use the sloped pair of waypoints and expect 10 degrees halfway. The last should check that SetDirection and ReturnToPreviousWaypoint keep a height of 2 over waypoints at 0, and a SmoothFacing mover that starts with a raised nose should hold its height as well.

@@ -4,6 +4,10 @@
  * from initialMovementSpeed, the base value. Arrival hands the next target to the motion and roll
  * code through currentWaypoint, previousWaypoint and targetPosition. A currentWaypoint of -1 parks
  * the mover until an operation picks an index again.
+ *
+ * The coordinates chosen in ignorePositionAtAxis belong to whatever else moves the object, such as
+ * gravity or another behaviour. They may change at any time: arrival, exit messages and roll leave
+ * them out of their distances, and move() hands them back as it found them.
  */
 #include "game/traffic/waypoint_mover.h"
 
@@ -25,16 +29,27 @@
 // Below this squared distance a moved waypoint counts as where the target already is.
 constexpr float kMovedWaypointEpsilon = 9.99999944e-11f;
 
+// `p` with the coordinates chosen in `ignored` replaced by those of `own`.
+Vec3 with_own_axes(Vec3 p, Vec3 own, const UsedAxis& ignored) {
+  if (ignored.x) p.x = own.x;
+  if (ignored.y) p.y = own.y;
+  if (ignored.z) p.z = own.z;
+  return p;
+}
+
+// Distance between two points in the coordinates that are not ignored. With y ignored, (0, 0, 0)
+// and (8, 6, 0) are 8 units apart, not 10.
+float distance_ignoring(Vec3 a, Vec3 b, const UsedAxis& ignored) {
+  return distance(with_own_axes(a, b, ignored), b);
+}
+
 }  // namespace
 
 // Own coordinates are read at the moment of the call. With y ignored, a mover at height 2 and a
-// waypoint at height 5 give a target at height 2, so height plays no part in the arrival distance.
+// waypoint at height 5 give a target at height 2. The result does not follow the object: when its
+// height changes later, a stored target still has height 2 until move() refreshes it.
 Vec3 WaypointMover::IgnorePositionByAxis(Vec3 p) const {
-  const Vec3 own = game_object().position();
-  if (ignorePositionAtAxis.x) p.x = own.x;
-  if (ignorePositionAtAxis.y) p.y = own.y;
-  if (ignorePositionAtAxis.z) p.z = own.z;
-  return p;
+  return with_own_axes(p, game_object().position(), ignorePositionAtAxis);
 }
 
 void WaypointMover::SmoothLookAt2D(td::GameObject& target, td::Vec2 point,
@@ -100,7 +115,10 @@
     return;
   }
   inMove = true;
-  if (distance(game_object().position(), targetPosition) < waypointActivationDistance) {
+  // The object may have been lifted or dropped since the target was set, so the ignored
+  // coordinates of the two can differ here and must not delay the arrival.
+  if (distance_ignoring(game_object().position(), targetPosition, ignorePositionAtAxis) <
+      waypointActivationDistance) {
     arrive();
   } else {
     onWaypoint = false;
@@ -215,7 +233,11 @@
   if (!callExitFunction) return;
   const Waypoint* left = waypointsHolder->at(previousWaypoint);
   if (!left || left->callExitFunction.empty()) return;
-  if (!(distance(game_object().position(), left->position()) < waypointActivationDistance)) return;
+  // Measured like the arrival: a mover that ignores y and travels 3 units above its waypoints
+  // would otherwise never be near enough to send.
+  const float away =
+      distance_ignoring(game_object().position(), left->position(), ignorePositionAtAxis);
+  if (!(away < waypointActivationDistance)) return;
   // Cleared before sending, so that the handler already finds no message pending and a flag it
   // sets itself survives.
   callExitFunction = false;
@@ -225,6 +247,11 @@
 
 void WaypointMover::move(float dt) {
   td::GameObject& self = game_object();
+  const Vec3 before = self.position();
+  // Refreshed here and not at the start of the step, because arrival and exit handlers run in
+  // between and may move the object. Every follow type below then heads for a point level with
+  // the object in the ignored coordinates.
+  targetPosition = with_own_axes(targetPosition, before, ignorePositionAtAxis);
   const float step = movementSpeed * dt;
   switch (followingType) {
     case FollowType::Simple:
@@ -273,6 +300,12 @@
       translate_own(self, -Vec3::forward(), step);
       break;
   }
+  // A smooth type moves along an axis that may still be tilted, so part of its step can fall on an
+  // ignored coordinate. That part is dropped; the rest of the step stays as it is. Without ignored
+  // axes the two positions are equal and nothing is written.
+  const Vec3 after = self.position();
+  const Vec3 held = with_own_axes(after, before, ignorePositionAtAxis);
+  if (held != after) self.set_position(held);
 }
 
 // Runs after move() because it replaces only the z angle of the rotation the follow type has just
@@ -284,8 +317,11 @@
   const Waypoint* c = waypointsHolder->at(currentWaypoint);
   if (!p || !c) return;
   td::GameObject& self = game_object();
-  const float span = distance(p->position(), c->position());
-  const float w = span > 0 ? clamp01(1 - distance(self.position(), targetPosition) / span) : 0.0f;
+  // Both lengths leave out the ignored coordinates. A span that counted the height of a slope
+  // would be longer than the way the mover really has to go, and the blend would start above 0.
+  const float span = distance_ignoring(p->position(), c->position(), ignorePositionAtAxis);
+  const float rest = distance_ignoring(self.position(), targetPosition, ignorePositionAtAxis);
+  const float w = span > 0 ? clamp01(1 - rest / span) : 0.0f;
   Vec3 e = self.local_rotation().euler_degrees();
   e.z = p->angle + w * (c->angle - p->angle);
   self.set_local_rotation(td::Quat::euler_degrees(e));
@@ -299,7 +335,8 @@
   currentWaypoint += step >= 1 ? 1 : -1;
   if (currentWaypoint < 0) currentWaypoint = n - 1;
   if (currentWaypoint >= n) currentWaypoint = 0;
-  if (const Waypoint* w = waypointsHolder->at(currentWaypoint)) targetPosition = w->position();
+  if (const Waypoint* w = waypointsHolder->at(currentWaypoint))
+    targetPosition = IgnorePositionByAxis(w->position());
 }
 
 void WaypointMover::ReverseDirection() {
@@ -316,12 +353,13 @@
 }
 
 // The object lands on its target, so the next step that may move normally counts it as an arrival
-// and runs that waypoint's actions again.
+// and runs that waypoint's actions again. In the ignored coordinates the object stays where it is:
+// with y ignored, a mover at height 2 returns to a waypoint at height 0 without sinking to it.
 void WaypointMover::ReturnToPreviousWaypoint() {
   currentWaypoint = previousWaypoint;
   if (const Waypoint* w = waypointsHolder ? waypointsHolder->at(currentWaypoint) : nullptr) {
-    game_object().set_position(w->position());
-    targetPosition = w->position();
+    targetPosition = IgnorePositionByAxis(w->position());
+    game_object().set_position(targetPosition);
   }
 }
 
